When something goes wrong while the image panel prepares its size estimate, the reason is lost or the whole program goes down. An exception thrown by a background size read, decode or estimate encoding ends the process. A first file that cannot be decoded, an estimate that yields nothing and a selected file whose size comes back as 0 bytes all pass without a trace. These failures should leave the panel running and be written to the log with the file concerned and the known cause. If only the pixel size read fails, the panel should still show dimensions once the image is decoded.

The panel hands three pieces of work to pool threads: reading the pixel size of the first file, decoding that file into a sample, and encoding the sample to measure a ratio. Each of them can fail, and the present lines treat every failure as an empty optional. That keeps the continuations simple, but it discards the reason, and it covers only the failures that the engine reports by return value.

The serious case is an exception. `runInBackground` calls `work()` on a pool thread without a try block, so whatever the work throws leaves the thread function, and the program terminates. Decoded images can be very large, since the engine accepts up to 400 megapixels, which is 1.6 GB at four bytes per pixel. An allocation that throws `std::bad_alloc` in `ImageEstimate::sampleBytes` is therefore conceivable. Whether the engine catches all of these itself still has to be checked, but a live preview is not worth a crash in either case.

The quieter case is the decode. `ImageEngine::loadNormalized` returns a `tl::expected` whose error distinguishes an unreadable file from one that is too large, and `describe` turns it into text. The present lambda keeps the bitmap if there is one and otherwise returns `std::nullopt`, so that distinction is gone before the main thread sees anything.

The natural place for a general fix would be `runInBackground` itself, with the exception stored in the promise and an `onFailed` handler on each chain. That would change the behaviour of a helper that other code probably uses as well, and the panel would still need its own handling. I prefer a small wrapper local to this file, `guarded`, which catches `std::exception`, logs it and returns `std::nullopt`. The continuations here already accept an empty optional, so they need no new branch in order to survive.

The wrapper logs on the worker thread instead of carrying the text back. The reason is the type of `m_estimateTask`: it is a `QFuture<std::optional<std::int64_t>>` member, so the estimate's result has no room for a message. Qt's message logging may be used from any thread, and `logFailure` touches nothing of the panel, only its arguments.

For the decode I want the engine's error on the main thread, because `describe` looks up the current language, and I would rather not rely on that lookup being safe on a worker. So the task returns an optional around the `tl::expected`. An empty optional means that the decode threw and is already logged, while an `expected` holding an error means that the engine refused the file. The outer optional also keeps the future's result type default-constructible, which a bare `expected` of `Bitmap` is not.

Take a first file `/tmp/bomb.png` that the engine rejects as too large. Today the lambda returns `std::nullopt`, `m_isLoadingSample` becomes false, `changed` is emitted, and nothing says why no estimate ever appears. With the new lines the panel ends in the same state, and the log gets a line that starts with "Cannot decode /tmp/bomb.png: " and continues with the text from `describe`, such as "bomb.png: File too large". The name appears twice, but the full path is useful when several folders hold files of the same name.

Now take a `std::bad_alloc` during an estimate for WebP at quality 0.75. Today it escapes the pool thread and the program ends. With the new lines the future receives `std::nullopt`, the continuation clears `m_isEstimating`, and the previous ratio stays, as the existing comment promises. The log holds two lines: one with the exception's text, and one saying that there is no result as webp at 75%. I accept the pair, because the second line carries the settings, which the first one lacks.

The estimate's continuation must not report work that was merely superseded. Its failure message therefore sits after the comparison of `generation` with `m_estimateGeneration`, which returns early for an outdated result. A stop request probably always comes together with a new generation or with the panel's destruction, so an empty result that passes the check is a real failure. For the same reason `m_settings` at that point should still be the settings that were encoded, and I can use them in the message.

The pixel size needs recovery more than a message. If that read yields nothing, the present code returns and `m_sourceSize` stays zero, even when the decode then succeeds and the bitmap knows its own width and height. Both functions describe the upright first image, so the sample's dimensions are a sound substitute. The decode's continuation fills them in when the size is still zero.

That makes the order of the two tasks matter. If the decode finishes first, it supplies the size, and the header read arrives later with the same value. A small local lambda, `setSourceSize`, therefore ignores a size equal to the current one, so `sourceSizeChanged` is not emitted twice for the same value. If the two sizes ever differed, the header's value would win whichever task finished first, because the sample is used only while the size is zero.

I deliberately do not log an empty pixel size that the engine returns normally. When the file is unreadable, the decode of the same file most likely fails too and gives a better reason. When the decode succeeds, the size is recovered and nothing is lost. An exception in the size read is still logged by the wrapper.

The constructor has one more silent failure. `FileNaming::byteCount` returns 0 for a file that is missing or unreadable, and that 0 is simply added to `m_originalBytes`, so the total and the estimate come out too low. The sum has to stay as it is, but a line in the log can name the file that contributed nothing. An empty file gives 0 as well, so the message says empty or unreadable instead of claiming one of them.

A test should start a panel on a corrupt first file and check that loading ends, that no sample is held and that one warning names the path. It should also check that a valid image emits `sourceSizeChanged` exactly once with its dimensions, whichever task finishes first. The exception path is harder to reach, because the engine functions are called directly and would have to be made to throw. One limit remains: `guarded` catches only types derived from `std::exception`, and the logging needs a little memory itself. After a failed bitmap-sized allocation that small amount is normally available.

@@ -6,6 +6,9 @@
  * background with a stop token, and its result is kept only if the generation is still the one it
  * started with. The resulting ratio, measured on the first file, turns the byte total of all files
  * into the estimate.
+ * Failures never leave the panel stuck: an exception in a background task is logged and counts as
+ * a result without a value, a refused decode is logged with the engine's reason, and the panel
+ * goes on without a sample or with the previous ratio.
  */
 #include "ImagePanel.h"
 
@@ -14,12 +17,44 @@
 #include "common/ByteCount.h"
 #include "common/Localization.h"
 #include "engines/image/ImageEngine.h"
+#include "engines/image/ImageEngineError.h"
 #include "engines/image/ImageEstimate.h"
 #include "engines/output/FileNaming.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace quillmorph {
+
+namespace {
+
+Q_LOGGING_CATEGORY(imagePanelLog, "quillmorph.panels.image")
+
+// One line per failure: "Cannot <action> <path>: <reason>". May be called from any thread.
+void logFailure(const char* action, const std::filesystem::path& file, const QString& reason) {
+    qCWarning(imagePanelLog).noquote().nospace()
+        << "Cannot " << action << ' ' << fromPath(file) << ": " << reason;
+}
+
+// Wraps work that returns an optional, for runInBackground. An exception that leaves a pool thread
+// ends the program, so it is logged here and becomes a result without a value, which every
+// continuation has to handle anyway.
+template <typename Work>
+[[nodiscard]] auto guarded(const char* action, const std::filesystem::path& file, Work work) {
+    return [action, file, work = std::move(work)]() mutable -> std::invoke_result_t<Work&> {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            logFailure(action, file, QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+    };
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(std::vector<std::filesystem::path> files, QObject* parent)
     : QObject(parent),
@@ -28,8 +63,14 @@
                                             .quality = 0.75} {
     // The total feeds the subtitle and the estimate; the first file's own size is kept apart
     // because the ratio is measured against it alone.
-    for (const std::filesystem::path& file : m_files)
-        m_originalBytes += FileNaming::byteCount(file);
+    for (const std::filesystem::path& file : m_files) {
+        const std::int64_t bytes = FileNaming::byteCount(file);
+        // An unreadable size also comes back as 0 and makes the total, and so the estimate, too low.
+        if (bytes <= 0)
+            logFailure("count the bytes of", file,
+                       QStringLiteral("empty or unreadable, it adds nothing to the total"));
+        m_originalBytes += bytes;
+    }
     m_firstFileBytes = FileNaming::byteCount(m_files.front());
     // Single-shot: each restart during the pause pushes the estimate back, so a burst of changes
     // costs one estimate.
@@ -139,29 +180,45 @@
     m_estimateStop.request_stop();
 }
 
-// Two independent tasks: a failed size read leaves sourceSize at zero, and only the decode's
-// completion clears m_isLoadingSample.
+// Two independent tasks: when the size read fails, the decoded sample supplies the size, so
+// sourceSize stays zero only if both fail. Only the decode's completion clears m_isLoadingSample.
 void ImagePanel::loadSample() {
+    using Decoded = tl::expected<Bitmap, ImageEngineError>;
     const std::filesystem::path first = m_files.front();
     m_isLoadingSample = true;
-    runInBackground([first] {
+    // Either task may deliver the size first; the same size is announced only once.
+    const auto setSourceSize = [this](Size size) {
+        if (size == m_sourceSize)
+            return;
+        m_sourceSize = size;
+        emit sourceSizeChanged(m_sourceSize);
+    };
+    runInBackground(guarded("read the pixel size of", first, [first] {
         return ImageEngine::pixelSize(first);
-    }).then(this, [this](std::optional<Size> size) {
+    })).then(this, [this, setSourceSize](std::optional<Size> size) {
+        // Not logged here: the decode of the same file reports why it is unreadable, or makes up
+        // for the missing size.
         if (!size)
             return;
-        m_sourceSize = *size;
-        emit sourceSizeChanged(m_sourceSize);
+        setSourceSize(*size);
         emit changed();
     });
-    runInBackground([first]() -> std::optional<Bitmap> {
-        auto sample = ImageEngine::loadNormalized(first);
-        return sample ? std::optional<Bitmap>(*std::move(sample)) : std::nullopt;
-    }).then(this, [this](std::optional<Bitmap> sample) {
-        m_sample = std::move(sample);
+    runInBackground(guarded("decode", first, [first]() -> std::optional<Decoded> {
+        return ImageEngine::loadNormalized(first);
+    })).then(this, [this, first, setSourceSize](std::optional<Decoded> decoded) {
         m_isLoadingSample = false;
-        // Estimated like any settings change, so that a later change supersedes it.
-        if (m_sample)
+        // Without a value the decode threw, which is logged already; an error is the engine's
+        // refusal. It is described here because the text depends on the current language.
+        if (decoded && !*decoded)
+            logFailure("decode", first, QString::fromStdString(describe(decoded->error())));
+        if (decoded && *decoded) {
+            m_sample = *std::move(*decoded);
+            // The sample is upright and unscaled, so its size is the source size.
+            if (m_sourceSize == Size{})
+                setSourceSize({.width = double(m_sample->width()), .height = double(m_sample->height())});
+            // Estimated like any settings change, so that a later change supersedes it.
             scheduleEstimate();
+        }
         emit changed();
     });
 }
@@ -192,17 +249,27 @@
     m_estimateStop = std::stop_source();
     // The sample and settings are copied into the task, so the background work never reads the
     // panel's members.
-    m_estimateTask = runInBackground([sample = *m_sample, settings = m_settings, stop = m_estimateStop.get_token()] {
-        return ImageEstimate::sampleBytes(sample, settings, stop);
-    });
+    m_estimateTask = runInBackground(
+        guarded("estimate the output size of", m_files.front(),
+                [sample = *m_sample, settings = m_settings, stop = m_estimateStop.get_token()] {
+                    return ImageEstimate::sampleBytes(sample, settings, stop);
+                }));
     m_estimateTask.then(this, [this, generation](std::optional<std::int64_t> bytes) {
         // Settings changed meanwhile: this result describes settings no longer shown.
         if (generation != m_estimateGeneration)
             return;
         m_isEstimating = false;
-        // A result without bytes clears the busy state but keeps the previous ratio.
-        if (bytes)
+        // A result without bytes clears the busy state but keeps the previous ratio. It is a real
+        // failure, not a stopped estimate, because the generation is still the current one; for the
+        // same reason m_settings are the settings that were encoded.
+        if (bytes) {
             m_estimatedRatio = ImageEstimate::estimatedRatio(*bytes, m_firstFileBytes);
+        } else {
+            const std::string format{toString(m_settings.format)};
+            logFailure("estimate the output size of", m_files.front(),
+                       QStringLiteral("no result as %1 at %2, the previous ratio stays")
+                           .arg(QString::fromStdString(format), qualityText(m_settings.quality)));
+        }
         emit changed();
     });
 }
